The streaming test behind a 16 ms adapter runs only the default stream settings, and it compares only yaw against a head that never moves. All the frames carry the same angles, so a sample assembled from parts of two frames passes as a good one, and so does a wrong pitch or roll. Run the test for binary frames with and without checksum and for ASCII frames. Make it fail when a sample mixes two head positions or has the wrong length. The reads at 1 ms should check pitch and roll as well as yaw.

The streaming test at 16 ms exists to back one claim in the header comment: the streaming reader waits for whole frames, so the timer does not hurt it. The test calls Start with a default StreamSettings, takes 40 results from Next, and compares yaw with 345 for each good sample. From what I know of the library, those defaults are binary frames with a checksum at 75 samples per second, so the claim is tested for one frame format only.

The format matters because of how long a frame occupies the line. At 9600 bit/s a byte takes 10 bit times, so about 15 bytes pass in 16 ms. A binary frame has 8 or 9 bytes and often fits in one packet. An ASCII frame has 20 bytes and takes about 21 ms, longer than the timer's period, so it has to arrive in at least two packets. ASCII is therefore the hardest case for a reader that must join packets, and the default settings never reach it.

The second weakness is the pose. The simulator holds pitch 12, yaw 345 and roll -6 for the whole run, so all the frames of a run carry the same angles. Suppose the reader joined the first half of one frame to the second half of the next. The result would still decode to 12, 345 and -6, and the comparison of yaw with 345 would pass. The test is meant to show that frames come whole, yet it cannot see the fault that the adapter would most plausibly cause.

The checksum hides this further. With the default settings, a frame torn between two different poses would probably fail its checksum and count as bad. Without a checksum, and in ASCII, there is no such guard, so only the angles can reveal the tear. Covering those formats and moving the head therefore belong together: new formats with a still head would add runs but little proof.

I make the head alternate between two poses while the stream runs. The second pose, kOtherPose, is pitch -30, yaw 117 and roll 34, so it differs from kPose in all three angles. A good sample has to equal one pose or the other as a whole. Take a torn sample with the pitch of the first pose and the yaw and roll of the second, which is 12, 117, 34. It matches neither pose, so the test fails and prints the three angles. With the still head, the same tear reads 12, 345, -6 and passes.

I considered the simulator's own moving head and decided against it. Its angles change smoothly, so a torn frame would differ from a whole one by perhaps a degree, and I would have to look up the frame that was sent to judge it. I also considered demanding the new pose right after each setPose call. That would be wrong, because a frame built before the call can still be held by the adapter or be on the line. Accepting either pose allows for that delay without weakening the check for a mixture.

The pose changes every five results, so 40 results give seven turns. Changing it on every result would make the outcome depend on how frames bunch into packets, because two frames that arrive together are taken almost at once. After the loop I require that each pose was seen at least once. Without that, a run in which the second pose never arrived would quietly fall back to the old, weaker test. I keep that bound low on purpose, since a stalled machine can work through several turns from frames that were already queued.

The rates need some care. Binary frames at 75 per second take at most 675 bytes per second, which fits the roughly 960 bytes per second of a 9600 bit/s line. ASCII at 75 per second would need 1500 and does not fit, so I run ASCII at 40 per second, which needs 800. I could raise the line speed instead, but then an ASCII frame would take only about 10 ms and would no longer be certain to span two packets. I also run binary with checksum at 40 per second, where the line falls idle between frames and frames meet the timer differently.

The values of the second pose also matter. Binary frames carry words that the reader scales down to whole degrees by truncation, so a word has to lie inside the right degree to come back unchanged. I picked angles whose scaled values have a fractional part above one half, so they decode correctly whether the simulator rounds to the nearest word or rounds up. Yaw 117 corresponds to 10649.6, and the word 10650 gives back 117. As plain 16-bit words, none of the three contains a 0xFF byte either, so the start-byte ambiguity near 359 degrees stays out of this test.

The length of each good sample gets its own check: 9 bytes for binary with checksum, 8 without, and 20 for ASCII. The stream's interface promises these sizes. A wrong one would mean that the settings did not take effect or that a frame was cut at the wrong place, even if its angles looked right. The tolerances stay as they are for all the formats: at least 38 good samples and at most one bad one out of 40.

The reads at 1 ms share part of the weakness, because they too compare only yaw. I extend them to pitch and roll against the same kPose that behindAdapter now uses, so the numbers are written in one place. I leave the head still there. Those reads go through ReadFromPort, with its own pauses and time limits, and the question of joining packets in a continuous stream belongs to the 16 ms test.

The visible consequence is in the test names. The streaming test becomes parameterized, so its single name gives way to one name per format and rate, such as one ending in ascii_40, and a filter that uses the full old name would need adjusting. The header comment should also say that the claim now covers the binary and ASCII formats and why the head moves. Otherwise a later reader could take the pose changes for decoration and simplify them away.

@@ -8,7 +8,9 @@
 //     request comes short. That is why the link asks the driver for low latency while it holds
 //     the port. A pseudo-terminal cannot be put in that mode, so the mend itself is checked
 //     against the real driver (tests/vm, the latency_timer scenario). The streaming reader,
-//     which waits for whole frames, is not hurt by the timer.
+//     which waits for whole frames, is not hurt by the timer, in binary or in ASCII. The head
+//     turns between two poses while it streams: a frame put together from parts of both would
+//     carry the angles of neither. With a still head it would look like any other.
 #include <vexlink/SampleStream.h>
 #include <vexlink/Vexlink.h>
 
@@ -23,9 +25,13 @@
 
 using namespace std::chrono_literals;
 
+// Two poses that differ in every angle. The simulator starts in the first.
+constexpr korvisor::Pose kPose{12, 345, -6};
+constexpr korvisor::Pose kOtherPose{-30, 117, 34};
+
 korvisor::Options behindAdapter(int latencyMs) {
     korvisor::Options options;
-    options.fixedPose = korvisor::Pose{12, 345, -6};
+    options.fixedPose = kPose;
     options.adapterLatencyMs = latencyMs;
     return options;
 }
@@ -73,7 +79,9 @@
     for (int i = 0; i < 10; ++i) {
         if (link.ReadFromPort() != 1) continue;
         ++good;
-        EXPECT_EQ(link.yaw, 345);
+        EXPECT_EQ(link.pitch, kPose.pitch);
+        EXPECT_EQ(link.yaw, kPose.yaw);
+        EXPECT_EQ(link.roll, kPose.roll);
     }
     EXPECT_GE(good, 8);
     char uponRequest[] = "G";
@@ -89,7 +97,26 @@
                                     (m.checksum ? "_checksum" : "");
                          });
 
-TEST(AtSixteenMilliseconds, TheStreamingReaderGetsEveryFrameWhole) {
+struct StreamMode {
+    bool ascii, checksum;
+    int rate;        // samples per second
+    int frameBytes;  // the length of a whole frame
+};
+
+// At 9600 bit/s about 15 bytes pass in the timer's 16 ms: a binary frame meets the timer
+// mid-way now and then, an ASCII frame always comes in two packets or more. ASCII frames
+// stream at 40 a second because 75 a second are more than the line carries at that speed.
+const StreamMode kStreamModes[] = {
+    {false, true, 75, 9},
+    {false, true, 40, 9},
+    {false, false, 75, 8},
+    {true, false, 40, 20},
+};
+
+class AtSixteenMilliseconds : public ::testing::TestWithParam<StreamMode> {};
+
+TEST_P(AtSixteenMilliseconds, TheStreamingReaderGetsEveryFrameWhole) {
+    const StreamMode m = GetParam();
     korvisor::Simulator sim(behindAdapter(16));
     sim.start();
     Vexlink link;
@@ -97,22 +124,46 @@
     ASSERT_TRUE(link.OpenCom(sim.devicePath().c_str()) == 1 ||
                 link.OpenCom(sim.devicePath().c_str()) == 1);
     vexlink::SampleStream stream(link);
-    ASSERT_TRUE(stream.Start(vexlink::StreamSettings{}));
-    int good = 0, bad = 0;
+    vexlink::StreamSettings settings;
+    settings.ascii = m.ascii;
+    settings.checksum = m.checksum;
+    settings.rate = m.rate;
+    ASSERT_TRUE(stream.Start(settings));
+    int good = 0, bad = 0, inPose = 0, inOtherPose = 0;
     vexlink::StreamSample sample;
     for (int i = 0; i < 40; ++i) {
+        // Frames built before a turn may still be on their way, so either pose is right below.
+        if (i % 5 == 0) sim.setPose(i % 10 == 0 ? kPose : kOtherPose);
         if (stream.Next(sample, 500ms) != vexlink::StreamResult::Sample) continue;
         if (sample.verdict != vexlink::FrameVerdict::Good) {
             ++bad;
             continue;
         }
         ++good;
-        EXPECT_EQ(sample.yaw, 345);
+        EXPECT_EQ(sample.size, m.frameBytes);
+        const korvisor::Pose taken{sample.pitch, sample.yaw, sample.roll};
+        if (taken == kPose) {
+            ++inPose;
+        } else if (taken == kOtherPose) {
+            ++inOtherPose;
+        } else {
+            ADD_FAILURE() << "the angles of neither pose: " << sample.pitch << ", "
+                          << sample.yaw << ", " << sample.roll;
+        }
     }
     stream.Stop();
     link.CloseCom(link.GetComHandle());
     EXPECT_GE(good, 38);
     EXPECT_LE(bad, 1);
+    EXPECT_GT(inPose, 0);
+    EXPECT_GT(inOtherPose, 0) << "the head's turns never came through";
 }
 
+INSTANTIATE_TEST_SUITE_P(StreamModes, AtSixteenMilliseconds, ::testing::ValuesIn(kStreamModes),
+                         [](const auto& info) {
+                             const StreamMode& m = info.param;
+                             return std::string(m.ascii ? "ascii" : "binary") +
+                                    (m.checksum ? "_checksum_" : "_") + std::to_string(m.rate);
+                         });
+
 }  // namespace
